A line store can report a misleading error. A failed read, or a failed removal of its journal, replaces the reason of an earlier failure, and a journal that is already gone counts as a failure. Keep the first reason, so that people learn the real cause.

The header documents `LineStore::error` as the system's reason for the first failure, after which nothing is written any more. `read` and `removeStore` do not respect that: both assign `store.error` unconditionally. This matters because a later failure is often just a consequence of the first. If a write fails on a full disk, the lines after it are not in the file, so reading one of them reaches the end of the file. Callers pass `store.error` on to people when `removeStore` returns false, so the overwritten value is what they would be told.

Take a store whose `error` is `ENOSPC`, and a place beyond the end of its file. Today `pread` returns 0, `read` stores `EIO`, and a full disk looks like a broken one. With the change `read` still returns false, but `error` stays `ENOSPC`. On a store without an earlier failure the same read still gives `EIO`. I put the rule into one small helper that both functions use, because a separate check at each assignment would be easy to forget at the next one. Returning early from `read` when an error is already set would be worse, since lines that were written before the failure can still be read.

`removeStore` has a second way to give a misleading reason. It promises to tell whether the journal is gone, yet if somebody has already deleted the file, `unlink` fails with `ENOENT` and the function returns false. With the change an otherwise healthy store returns true there and its `error` stays 0. Other reasons, such as `EACCES`, still count as failures. The return value still depends on `store.error == 0`, so an earlier write failure is not hidden by a successful removal or by a missing journal.

Tests should pin down a failed read with and without an earlier error, the removal of a journal that was deleted beforehand, and that same removal on a store that already carries `ENOSPC`, which must return false and keep that reason.

@@ -43,6 +43,13 @@
 Descriptor makeFile(std::string &path) {
   path.append(RANDOM, 'X');
   return Descriptor(::mkostemp(path.data(), O_CLOEXEC));
+}
+
+/// Keeps the reason of a failure, unless the store has failed before: what fails later is often only a consequence, and
+/// its reason would hide the cause.
+void noteFailure(LineStore &store, int reason) {
+  if (store.error == 0)
+    store.error = reason;
 }
 
 /// Opens a file of this user that may be a journal, and locks it.
@@ -111,7 +118,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0) {
-      store.error = got < 0 ? errno : EIO;
+      noteFailure(store, got < 0 ? errno : EIO);
       return false;
     }
     done += static_cast<std::size_t>(got);
@@ -120,8 +127,9 @@
 }
 
 bool removeStore(LineStore &store) {
-  if (!store.path.empty() && ::unlink(store.path.c_str()) != 0)
-    store.error = errno;
+  // A journal that somebody else has removed is gone as well.
+  if (!store.path.empty() && ::unlink(store.path.c_str()) != 0 && errno != ENOENT)
+    noteFailure(store, errno);
   store.path.clear();
   store.file = {};
   return store.error == 0;
